When a stress run reports a failing seed, the only way back to it is to run every seed before it, because sessions always start at seed 1. The threaded build likewise always starts at round 0, and it never says which round or sample rate failed. Under a sanitizer that wait is long.

Let both programs take an optional last argument giving the seed or round to start from, rejecting values below 1 and 0 respectively. A round run alone should draw the same automation sequence as in a longer run. After failures, list each failing run with the arguments that repeat it.

The sessions are meant to be reproducible by seed, and `StressSession` promises that the same seed gives the same sequence. The command line does not let anyone use that promise directly. The loop in `runSessions` is `for (int seed = 1; seed <= seeds; ++seed)`, so the second argument is only a count. A failure at seed 7 can be reached only by running seeds 1 to 6 first.

The threaded build is worse off. `runThreads` adds `nonFinite.load()` of every round into one `faults` total and prints that total once at the end. If it is not zero, nobody can tell which round produced it, and therefore not which sample rate either, since the rate comes from `rates[round % 4]`. The loop also starts at 0, so the 22050 Hz round always comes after the three other rates.

I give each program one more optional positional argument, after the ones it has: a first seed for the sessions and a first round for the threads. Both programs already read positional numbers with `std::atoi` and a default, so this fits how they are called today. A named option would need a parser that nothing else here needs. Reading the existing count as a seed number would break any run that passes a count.

With arguments `200 1 7`, the present `main` reads 200 steps and one seed, ignores the 7, and runs seed 1. With the new lines `firstSeed` is 7 and the loop condition is `seed < firstSeed + seeds`, which is `seed < 8`, so exactly seed 7 runs. Without a third argument `firstSeed` is 1, and the default of 2 seeds still gives seeds 1 and 2. Each seed builds its own processor and `Presets` inside the loop, so running one alone should give the same sequence. Anything the product shares between instances in one process could still differ, and that would have to be checked if a seed fails only in company.

The rounds need more than a different starting number. The message thread's `juce::Random random (5)` is created once before the loop, so every round continues the stream where the previous round left it. Round 2 run alone would then begin with the values that round 0 gets today, and the automation that accompanied the failure would not come back. I therefore create the generator inside the loop and seed it with `5 + round`.

This changes which automation values the rounds after the first draw in a default run. Round 0 is still seeded with 5 and starts as it does now. I accept the difference for the later rounds because independence between rounds is what makes one of them repeatable. The alternative, fast-forwarding the single stream to the right place, would need to know how many draws the earlier rounds made, and that probably depends on how long each of them ran.

For the threaded build, take arguments `1 2`. Today the 2 is ignored and the one round is round 0 at 44100 Hz. With the new lines the loop runs round 2 only, `rates[2 % 4]` is 192000 Hz, and the automation generator is seeded with 7, exactly as for round 2 of a default four-round run. This is still not a bit-exact replay: the threads interleave differently each time, and the one processor carries its parameters and state from round to round. The comment above `runThreads` says that timing decides how far the sequences get, so that nobody expects more.

A starting point is only useful if the output says what to pass, so both functions collect their failures in a small `FailedRuns` class. It keeps one line per failing run with the number of faults and the arguments that repeat it alone, and prints them at the end. I put them last because with many seeds the existing fault lines sit between the reports of other sessions. The helper is shared because both modes need the same list, and two hand-written copies would probably drift apart in wording.

For seed 7 with two faults in a run of 200 steps, the list reads `seed 7: 2 faults reported; run alone with arguments: 200 1 7`. I write "reported" because the session report keeps only the first few faults, so the number can be lower than what really happened. For a round the label includes the rate, such as `round 2 at 192000 Hz`, which is often the first thing one wants to know about a non-finite sample. When every run passes, `print` returns before writing anything, so a clean run's output stays as it is.

The first round needs a lower bound. In C++ a negative `round % 4` is zero or negative, so a first round of -1 would read `rates[-1]`, outside the array. `main` refuses negative rounds with a message on stderr and exit status 2, which stays distinct from the 1 that means faults. For seeds I refuse anything below 1. The numbering starts there, and `std::atoi` returns 0 for text it cannot read, so a mistyped seed is reported instead of quietly running some other session.

The counts keep their present meaning and defaults: 4 rounds, 200 steps and 2 seeds. The return values of both functions are still the fault totals, so `main` maps them to 0 or 1 as before. The header comment changes with the code, because it is where the arguments are documented, and it also tells the reader that the closing list exists.

For verification I would pin down that `200 1 7` prints a single session line, for seed 7, and that its counts match those of the seed 7 line from `200 7`, apart from the elapsed time. A default run should still print seeds 1 and 2 and no failure list. For the threaded build, `1 3` should process one round at 22050 Hz, while `1 -1` should exit with 2 before any processor is built. The failure list itself needs a processor that misbehaves, for instance one temporarily made to write a NaN, so I would check that by hand.

@@ -1,7 +1,12 @@
 // The host-behaviour stress session, in process, for the sanitizer builds.
-//   stress_asan [steps] [seeds]: seeded sessions on one thread (as tests/host runs them).
-//   stress_tsan [rounds]: an audio thread processes while the message thread automates
-//   parameters, restores states and loads presets, as hosts and the editor do.
+//   stress_asan [steps] [seeds] [first seed]: seeded sessions on one thread (as tests/host
+//   runs them), with the seeds from the first one on (1 unless given).
+//   stress_tsan [rounds] [first round]: an audio thread processes while the message thread
+//   automates parameters, restores states and loads presets, as hosts and the editor do;
+//   the rounds count from the first one on (0 unless given), and a round's number sets its
+//   sample rate and its random sequences.
+// After a failure the last lines name each failing seed or round with the arguments that
+// run it alone.
 // HOME must point at a scratch folder (CTest sets it): presets are written there.
 #include "StressSession.h"
 #include "plugin/OrvexPlateProcessor.h"
@@ -61,10 +66,38 @@
 #endif
 };
 
-int runSessions (int steps, int seeds)
+// The runs (seeds or rounds) that went wrong, each with the arguments that repeat it alone.
+class FailedRuns
+{
+public:
+    // Keeps the run when it had faults.
+    void add (const juce::String& run, int faults, const juce::String& arguments)
+    {
+        if (faults > 0)
+            lines.add (run + ": " + juce::String (faults) + " faults reported; run alone with arguments: " + arguments);
+    }
+
+    // Prints nothing when every run passed.
+    void print (int runs) const
+    {
+        if (lines.isEmpty())
+            return;
+        std::printf ("%d of %d failed:\n", lines.size(), runs);
+        for (const auto& line : lines)
+            std::printf ("  %s\n", line.toRawUTF8());
+    }
+
+private:
+    juce::StringArray lines;
+};
+
+// Sessions with the seeds firstSeed, firstSeed + 1 and on, `seeds` of them. Each has a
+// processor of its own, so that a seed can be run without the ones before it.
+int runSessions (int steps, int seeds, int firstSeed)
 {
     int failures = 0;
-    for (int seed = 1; seed <= seeds; ++seed)
+    FailedRuns failed;
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed)
     {
         auto processor = std::make_unique<OrvexPlateProcessor>();
         Presets presets (*processor);
@@ -80,23 +113,32 @@
         for (const auto& fault : report.faults)
             std::printf ("  FAULT %s\n", fault.toRawUTF8());
         failures += report.faults.size();
-    }
+        failed.add ("seed " + juce::String (seed), report.faults.size(),
+                    juce::String (steps) + " 1 " + juce::String (seed));
+    }
+    failed.print (seeds);
     return failures;
 }
 
-int runThreads (int rounds)
+// The rounds firstRound, firstRound + 1 and on, `rounds` of them, on one processor. A round
+// has the same rate and random sequences whichever round comes first; how far the threads
+// get in those sequences depends on their timing.
+int runThreads (int rounds, int firstRound)
 {
     auto processor = std::make_unique<OrvexPlateProcessor>();
     Presets presets (*processor);
     auto loadPreset = presets.loader();
-    juce::Random random (5);
     const double rates[] = { 44100.0, 96000.0, 192000.0, 22050.0 };
     int faults = 0;
     long long blocks = 0;
-
-    for (int round = 0; round < rounds; ++round)
+    FailedRuns failed;
+
+    for (int round = firstRound; round < firstRound + rounds; ++round)
     {
         const double rate = rates[round % 4];
+        // The message thread's choices: seeded by the round, as the audio thread's noise is,
+        // so that a round run alone draws the same ones.
+        juce::Random random (5 + round);
         processor->setRateAndBufferSizeDetails (rate, 1024);
         processor->prepareToPlay (rate, 1024);
 
@@ -147,8 +189,11 @@
         processor->releaseResources();
         blocks += processed.load();
         faults += nonFinite.load();
+        failed.add ("round " + juce::String (round) + " at " + juce::String (juce::roundToInt (rate)) + " Hz",
+                    nonFinite.load(), "1 " + juce::String (round));
     }
     std::printf ("%d rounds, %lld blocks processed alongside the message thread, %d non-finite samples\n", rounds, blocks, faults);
+    failed.print (rounds);
     return faults;
 }
 } // namespace
@@ -158,11 +203,23 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 #if ORVEX_STRESS_THREADS
     const int rounds = argc > 1 ? std::atoi (argv[1]) : 4;
+    const int firstRound = argc > 2 ? std::atoi (argv[2]) : 0;
     juce::ignoreUnused (argv);
-    return runThreads (rounds) == 0 ? 0 : 1;
+    if (firstRound < 0)
+    {
+        std::fprintf (stderr, "the first round must be 0 or more\n");
+        return 2;
+    }
+    return runThreads (rounds, firstRound) == 0 ? 0 : 1;
 #else
     const int steps = argc > 1 ? std::atoi (argv[1]) : 200;
     const int seeds = argc > 2 ? std::atoi (argv[2]) : 2;
-    return runSessions (steps, seeds) == 0 ? 0 : 1;
+    const int firstSeed = argc > 3 ? std::atoi (argv[3]) : 1;
+    if (firstSeed < 1)
+    {
+        std::fprintf (stderr, "the first seed must be 1 or more\n");
+        return 2;
+    }
+    return runSessions (steps, seeds, firstSeed) == 0 ? 0 : 1;
 #endif
 }
